The test of a company file that makes the processor stop answering covers one setting: two requests are answered, and the third raises one fixed error. A processor that failed once and then recovered would pass, as would one that mishandled a count of zero or always raised that same number and text. Please cover companies that allow no request, one request and two requests, with more than one error number and description. Check that the session still opens, and that several requests in a row are refused once the count is used up. Clients depend on a lost processor staying lost.

The test StopsAnsweringAfterTheCompanysRequestCount writes a ProcessorFailure element into a copy of the company, with afterRequests fixed at "2", number fixed at "-2147220470" and one fixed description. It then sends two requests that must not throw and a third that must raise a com::ComError with that number and text. After the third request the test ends, so it covers one point of a setting that has three inputs.

The contract in the CompanyFileProcessor header is wider than that. It says that every request after the first afterRequests ones fails, as with a processor that stops answering in the middle of a run. The word "every" is the part the test leaves unchecked. An implementation that compares the request count for equality instead of order would raise on request 3 and answer request 4, and the present lines would accept it. For a client that is the worst variant, because a run could lose one reply and carry on as if the books were complete.

The count itself has an interesting lower bound. The header initialises m_failAfter to -1, which probably means "no failure configured", so 0 should be a real setting: no request is answered at all. A check written as "greater than zero" would silently turn that setting off. With "2" as the only value, nothing in this test would notice. A count of 1 is the smallest value at which one request is answered and the next is refused, so it covers the step between the two.

The number and description have a similar gap. Since only one pair is ever written, a processor that ignored both attributes and raised a built-in lost-connection error with the same values would pass. Giving one case another number and another text ties the raised error to what the company file says. I use 0x80040408 for that case, which is -2147220472 in signed decimal, and keep 0x8004040A, which is -2147220470, for the other two.

I make the test parameterised, with one struct holding the name, the count, the number and the description. The alternative is to copy the test body for each count, but most of that body is about preparing the altered company, saving it under a temporary path and removing it again. Three copies of that would bury the few values that differ. The case struct carries a name member, so testsupport::CaseName can label the cases and a failure says which setting broke.

For the existing setting, take afterRequests 2 with -2147220470. Under the present lines, requests 1 and 2 return, request 3 raises -2147220470 with "The connection to the company file was lost.", and no further request is sent. Under the new lines, requests 1 and 2 still have to return, and then requests 3, 4 and 5 each have to raise that same number and text. The old check is therefore contained in the new one, and the two extra requests expose a processor that recovers.

For the new lower bound, take afterRequests 0 with -2147220472. The present lines cannot express it, because both the attribute and the two successful calls are written out. Under the new lines, the loop over answered requests runs zero times, and the first three requests sent must each raise -2147220472 with "The company file is in use.". BeginSession has to return a ticket before that, so I also check that the ticket is not empty. This makes it explicit that opening the session does not use up a request, even when none is left.

In the refusing loop I replace FAIL with ADD_FAILURE. FAIL returns from the test body, so a processor that answered the first refused request would hide what happens to the following ones. Knowing whether it answers all of them or just one separates a wrong limit from a recovery. A SCOPED_TRACE with the position in the loop tells the three attempts apart, and the loop of answered requests appends its own position to the message. Three refusals are enough to show that the state holds, and a larger number would add nothing.

The attribute text is produced with QString::number from the qint32 in the case. For 0x8004040A this gives "-2147220470", the same string the test writes today, so the format of the company file stays as it is. The hexadecimal form in the table is easier to compare with documented error numbers. The temporary file name still depends on the process id alone. That is sufficient, because cases within one process run one after another, and each removes its file right after BeginSession.

One visible effect is on test names. The single test becomes three under the Cases/ProcessorFailure prefix, so a filter that selects the old full name exactly has to be adapted; whether any build script does that still has to be checked. The processor needs no change as long as it keeps to its header. I deliberately leave out requestCount(), because the header does not say whether a refused request is counted.

@@ -244,17 +244,30 @@
     EXPECT_EQ(texts(reply, "//DataRow/ColData[@colID=\"8\"]/@value"), QStringList{"800.00"});
 }
 
-TEST(ProcessorFailure, StopsAnsweringAfterTheCompanysRequestCount)
+struct FailureCase
+{
+    const char* name;
+    // How many requests the company lets through before the processor stops answering.
+    int afterRequests;
+    qint32 number;
+    QString description;
+};
+
+class ProcessorFailure : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(ProcessorFailure, StopsAnsweringAfterTheCompanysRequestCount)
 {
     XmlDocument company;
     ASSERT_TRUE(company.load(kCompany));
     // The failure is added to a copy in memory and saved elsewhere, so the shared company file
     // stays as it is for the other tests.
     auto failure = company.createElement("ProcessorFailure");
-    failure.setAttribute("afterRequests", "2");
-    // The signed decimal form of 0x8004040A, the same form error.number() returns.
-    failure.setAttribute("number", "-2147220470");
-    failure.setAttribute("description", "The connection to the company file was lost.");
+    failure.setAttribute("afterRequests", QString::number(GetParam().afterRequests));
+    // Written in signed decimal, so 0x8004040A stands in the file as -2147220470.
+    failure.setAttribute("number", QString::number(GetParam().number));
+    failure.setAttribute("description", GetParam().description);
     company.documentElement().appendChild(failure);
     // The process id keeps test processes running side by side from overwriting each other's file.
     const QString path = QString::fromUtf8(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR"))
@@ -263,21 +276,36 @@
     CompanyFileProcessor processor;
     processor.OpenConnection("id", "name");
     const QString ticket = processor.BeginSession(path, 2);
+    // The session opens even when the company lets no request through.
+    EXPECT_FALSE(ticket.isEmpty());
     // Removed as soon as the session is open, so the requests below must be answered from what
     // BeginSession has loaded.
     QFile::remove(path);
     const QString request = message("<HostQueryRq requestID=\"100\"/>");
-    // With afterRequests at 2, these two succeed and the third raises. Opening the session does
-    // not count as a request.
-    EXPECT_NO_THROW(processor.ProcessRequest(ticket, request));
-    EXPECT_NO_THROW(processor.ProcessRequest(ticket, request));
-    try {
-        processor.ProcessRequest(ticket, request);
-        FAIL() << "no error";
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.number(), -2147220470);
-        EXPECT_EQ(error.description(), "The connection to the company file was lost.");
-    }
-}
+    // Opening the session does not count as a request, so the full count is answered here.
+    for (int answered = 1; answered <= GetParam().afterRequests; ++answered)
+        EXPECT_NO_THROW(processor.ProcessRequest(ticket, request)) << "answered request " << answered;
+    // The processor does not recover: the requests that follow raise the company's error again and
+    // again. ADD_FAILURE lets the loop go on, so a single answer can be told from a recovery.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+        try {
+            processor.ProcessRequest(ticket, request);
+            ADD_FAILURE() << "no error";
+        } catch (const com::ComError& error) {
+            EXPECT_EQ(error.number(), GetParam().number);
+            EXPECT_EQ(error.description(), GetParam().description);
+        }
+    }
+}
+
+// One case has its own number and text, so an error built into the processor would not pass for
+// the one the company file names.
+const FailureCase kFailures[] = {
+    {"FromTheFirstRequest", 0, qint32(0x80040408u), "The company file is in use."},
+    {"AfterOneRequest", 1, qint32(0x8004040Au), "The connection to the company file was lost."},
+    {"AfterTwoRequests", 2, qint32(0x8004040Au), "The connection to the company file was lost."},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessorFailure, ::testing::ValuesIn(kFailures), testsupport::CaseName{});
 
 } // namespace
